The check that the process at the other end of a socket belongs to this user is written out twice: once where a start connects to the holder of the name, and once where the holder accepts a connection. Both sides must apply the same rule, so it should be stated in one place. What either side decides about a peer must stay as it is.

Two places ask the same question of a connected socket. After a successful connect, the code declares a `ucred` and a `socklen_t`, calls `getsockopt` with `SO_PEERCRED`, and compares `credentials.uid` with `getuid()` to choose between `Holder::Ours` and `Holder::Others`. The accept callback in `WatchStartedAgain` repeats the same declarations, call and comparison on `peer` to compute `sameUser`. The two sides are halves of one agreement: a start counts a holder as its own only if the uid matches, and a holder listens to a start only if the uid matches. If someone adjusts one copy alone, the two ends can disagree about who counts as this user.

I want that question in a small function, `PeerIsThisUser`, which takes a descriptor and returns a bool. It goes just before the `Holder` enum, so both users come after it. A bool suits it better than a `Holder` result, because the accept callback has no holder to classify; it only needs yes or no. `Holder::None` also means that no connection came about, which is a matter for the connecting side and not for a credentials query. So the mapping to `Ours` or `Others` stays next to `result == 0`, where it now fits on one line and the conditional expression stays.

The failure case needs care. Today a `getsockopt` that fails makes the whole condition false, so the connecting side gets `Holder::Others` and the callback gets `sameUser` false. The function keeps the same `&&`, with the return value tested first, so an unreadable credential still counts as not this user. The order around `close` matters too: the credentials have to be read while the descriptor is open. In both places the call stays ahead of the `close`, and the function does not close anything, so ownership of the descriptor remains with the code that has it now.

Take a process running as uid 1000. If `connect` returns 0 and the peer's uid is 1000, the present lines give `Holder::Ours`; with 1001 they give `Holder::Others`. The new line gives the same two values, because the function returns true and false respectively. If `result` is still -1, `holder` keeps its initial `Holder::None` and the credentials are not queried, before and after. In the callback, a peer with uid 1001 makes `sameUser` false, so `onStartedAgain_` is not called, and the comment explaining why stays beside that line.

No caller has to change. The application posts `ID_MYSHOWS` from its `WatchStartedAgain` callback, and the unit tests count signals and expect `SignalRunning` to succeed against a live holder and fail for a name nobody holds. Those tests exercise the matching-uid path from both ends, which is the part a slip here would most likely break. A mismatched uid needs a second user account, so a unit test probably cannot cover it easily; keeping the expression itself unchanged is the safeguard there.

@@ -73,6 +73,15 @@
   const std::string folder = PrivateRuntimeFolder();
   if (folder.empty()) return AbstractAddress(name);
   return SocketFileAddress(folder + "/" + FileNameOf(name) + ".socket");
+}
+
+// Whether the process at the other end of a connected socket is this user's. One whose
+// credentials cannot be read does not count as such.
+bool PeerIsThisUser(int fd) {
+  ucred credentials{};
+  socklen_t size = sizeof credentials;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+         credentials.uid == getuid();
 }
 
 enum class Holder { Ours, Others, None };
@@ -93,14 +102,7 @@
     g_usleep(50 * 1000);
   }
   Holder holder = Holder::None;
-  if (result == 0) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
-    holder = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-                     credentials.uid == getuid()
-                 ? Holder::Ours
-                 : Holder::Others;
-  }
+  if (result == 0) holder = PeerIsThisUser(fd) ? Holder::Ours : Holder::Others;
   close(fd);
   return holder;
 }
@@ -202,11 +204,8 @@
   if (state_ != State::Acquired) return false;
   onStartedAgain_ = std::move(onStartedAgain);
   watch_ = std::make_unique<AcceptWatch>(fd_, nullptr, [this](int peer) {
-    ucred credentials{};
-    socklen_t size = sizeof credentials;
     // Another user's process may connect to an abstract name; it is not listened to.
-    const bool sameUser = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-                          credentials.uid == getuid();
+    const bool sameUser = PeerIsThisUser(peer);
     close(peer);
     if (sameUser && onStartedAgain_) onStartedAgain_();
   });
